In the 6502 interpreter, what is known about an opcode is spread over unrelated places: its base cycles in one table, whether it is documented in both that table and the dispatch table, and its length as a literal at the spots that undo an instruction touching an I/O page. Nothing makes these agree, so a slip compiles and shows up only as a wrong cycle count or a wrong program counter. Each opcode's base cycles, length and documented status should be stated once, with mistakes in opcode order rejected at compile time. Execution results and cycle counts must stay exactly as they are.

The interpreter keeps the same knowledge in several forms. `kCycles` holds the base cycles of all 256 opcodes, sixteen to a row, and uses 0 to mark an undocumented opcode. `kDispatch` holds a label for all 256 opcodes, eight to a row, and uses `undoc` for the same purpose. These are two hand-written statements of which opcodes exist, laid out differently, and nothing compares them.

The instruction length is the third piece, and it is the most scattered. `TVX_IO` takes it as an argument, because in Check mode it has to move `pc` back to the opcode before it leaves the loop. So the `TVX_READ_GROUP` and `TVX_RMW_GROUP` macros contain a literal 2 or 3 for each form that can reach an I/O page, `TVX_READ_ABSI` and `TVX_LOAD` fix it at 3, and `TVX_STORE` passes on whatever number its use supplies. The comment on `TVX_LOAD` even warns that an indirect form cannot use the macro for this reason.

None of these mistakes would be caught by the compiler. If an entry in `kCycles` were 0 for an opcode that `kDispatch` sends to a real label, the instruction would run and add no base cycles. If a store such as opcode 91 were given length 3 instead of 2, `TVX_IO` would put `pc` one byte before the instruction. The present values look consistent to me, so this is about how fragile the arrangement is, and I do not claim that a wrong result exists today.

There is a second dependency inside `TVX_IO`. After restoring `pc` it reads the opcode again with `m[pc]` to find the number of cycles to take back. That makes the order of the two statements matter, and it makes the cycle correction depend on the length being right. Yet the opcode is already known where each macro is used, since it forms the label and selects the cycles in `TVX_OP`.

I want one list that gives each documented opcode with its length and base cycles, and names the undocumented ones separately. A macro list suits this best, because the dispatch table needs label names pasted from the hex digits, and a constexpr array of structs cannot produce those. The file already pastes hex digits into labels throughout, so an entry such as `OP(ad,3,4)` follows a convention that is already there.

From that list I generate `kLengths`, `kCycles` and `kDispatch`. Keeping the name `kCycles` and its type means that places which index it elsewhere in the interpreter need no change. An opcode listed as documented but lacking a label then fails to compile, because `&&op_XX` has nothing to refer to. Documented status is therefore decided once, by which of the two list macros an entry uses.

Because the position in the list decides the array index, a missing or doubled entry would shift everything after it. Each entry therefore carries its own hex code, and a `static_assert` compares that code with its position. With a fixed size of 256, an extra entry is a compile error, while a missing one leaves a trailing zero that the comparison rejects. The same check refuses a length above 3, which also catches length and cycles written in the wrong order when the cycle count is more than 3. It cannot verify that a cycle count is correct, so the numbers still need care.

For `TVX_IO` the best argument is the opcode itself, written in the same hex form as for `TVX_OP`. The macro can then subtract `kLengths[0x##hex]` and `kCycles[0x##hex]`, both compile-time constants. The length disappears from every use, and the undo no longer reads memory to find out which instruction it is undoing. I considered saving the starting `pc` in another local, but the interpreter would then carry one more value through each instruction just for a rare exit, and the list already has the answer.

Take an LDA absolute, opcode ad, at $c000 that reads from a page with an I/O handler. At present `pc` is $c003 when `TVX_IO` runs, the literal 3 brings it back to $c000, `m[pc]` yields $ad, and `kCycles` gives 4 cycles to remove. With the list, `kLengths[0xad]` is 3 and `kCycles[0xad]` is 4, so `pc` returns to $c000 and the same 4 cycles come off.

A store through `(zp),y`, opcode 91, covers the other length. At $c000 its operand leaves `pc` at $c002. Today the 2 passed to `TVX_STORE` restores $c000, and the opcode found there selects 6 cycles. Afterwards the entry `OP(91,2,6)` supplies both numbers and the state is identical. Because the length now follows the opcode, `TVX_LOAD` is no longer tied to 3-byte instructions either, so its comment has to change with it.

BRK needs a decision, because it occupies one opcode byte but its return address skips a padding byte. I record its length as 1 and say so next to the list. BRK makes no access through `TVX_IO`, so the undo never uses that value, and its return address is probably still best computed where BRK executes.

The order inside `TVX_IO` users must stay as it is. The macro has to come before any register, flag or memory change and before the page-crossing cycle is added, since it returns only the length and the base cycles. In the indexed reads, `cycles += CROSSING(base, ea)` therefore remains after the I/O test. The tests against `ioPages_` and the jump to `io_access` also stay as they are.

The speed of the loop should not suffer. `kCycles` is still a constexpr array indexed with a constant wherever the hex digits are known, and `kDispatch` is still a static table of label addresses. In Check mode the undo path loses one memory read. Once the dispatch table is built the list has no further use, so I undefine it there, in keeping with a file that cleans up its macros.

The existing tests are the main guard, because no caller should notice any difference. What is worth pinning down is an instruction of each length aimed at a handled page, for instance opcodes ad and 91 against $d000, checking the final `pc`, the cycle total and the cycle passed to the handler. An indexed read that crosses a page deserves the same check, since a wrong undo would count its penalty or base cycles twice. The order of the list itself needs no runtime test, because the assertion already covers it in every build.

@@ -15,29 +15,72 @@
 namespace tvx::sim {
 namespace {
 
-// Base cycles of each opcode; 0 marks an undocumented opcode. Page-crossing
-// and taken-branch penalties are added where the instruction executes.
+// All 256 opcodes in order: OP(hex, length, cycles) for a documented one and NO(hex) for an
+// undocumented one. The length counts the opcode and its operand; the padding byte that BRK skips
+// is not part of it. The cycles are the base cycles: page-crossing and taken-branch penalties are
+// added where the instruction executes. The tables below and the interpreter's dispatch table are
+// all made from this list.
 // clang-format off
-constexpr uint8_t kCycles[256] = {
-//  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f
-    7, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 0, 4, 6, 0,  // 0x
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 1x
-    6, 6, 0, 0, 3, 3, 5, 0, 4, 2, 2, 0, 4, 4, 6, 0,  // 2x
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 3x
-    6, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 3, 4, 6, 0,  // 4x
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 5x
-    6, 6, 0, 0, 0, 3, 5, 0, 4, 2, 2, 0, 5, 4, 6, 0,  // 6x
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 7x
-    0, 6, 0, 0, 3, 3, 3, 0, 2, 0, 2, 0, 4, 4, 4, 0,  // 8x
-    2, 6, 0, 0, 4, 4, 4, 0, 2, 5, 2, 0, 0, 5, 0, 0,  // 9x
-    2, 6, 2, 0, 3, 3, 3, 0, 2, 2, 2, 0, 4, 4, 4, 0,  // ax
-    2, 5, 0, 0, 4, 4, 4, 0, 2, 4, 2, 0, 4, 4, 4, 0,  // bx
-    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // cx
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // dx
-    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // ex
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // fx
-};
+#define TVX_OPCODES(OP, NO) \
+  OP(00,1,7) OP(01,2,6) NO(02)     NO(03)     NO(04)     OP(05,2,3) OP(06,2,5) NO(07)     \
+  OP(08,1,3) OP(09,2,2) OP(0a,1,2) NO(0b)     NO(0c)     OP(0d,3,4) OP(0e,3,6) NO(0f)     \
+  OP(10,2,2) OP(11,2,5) NO(12)     NO(13)     NO(14)     OP(15,2,4) OP(16,2,6) NO(17)     \
+  OP(18,1,2) OP(19,3,4) NO(1a)     NO(1b)     NO(1c)     OP(1d,3,4) OP(1e,3,7) NO(1f)     \
+  OP(20,3,6) OP(21,2,6) NO(22)     NO(23)     OP(24,2,3) OP(25,2,3) OP(26,2,5) NO(27)     \
+  OP(28,1,4) OP(29,2,2) OP(2a,1,2) NO(2b)     OP(2c,3,4) OP(2d,3,4) OP(2e,3,6) NO(2f)     \
+  OP(30,2,2) OP(31,2,5) NO(32)     NO(33)     NO(34)     OP(35,2,4) OP(36,2,6) NO(37)     \
+  OP(38,1,2) OP(39,3,4) NO(3a)     NO(3b)     NO(3c)     OP(3d,3,4) OP(3e,3,7) NO(3f)     \
+  OP(40,1,6) OP(41,2,6) NO(42)     NO(43)     NO(44)     OP(45,2,3) OP(46,2,5) NO(47)     \
+  OP(48,1,3) OP(49,2,2) OP(4a,1,2) NO(4b)     OP(4c,3,3) OP(4d,3,4) OP(4e,3,6) NO(4f)     \
+  OP(50,2,2) OP(51,2,5) NO(52)     NO(53)     NO(54)     OP(55,2,4) OP(56,2,6) NO(57)     \
+  OP(58,1,2) OP(59,3,4) NO(5a)     NO(5b)     NO(5c)     OP(5d,3,4) OP(5e,3,7) NO(5f)     \
+  OP(60,1,6) OP(61,2,6) NO(62)     NO(63)     NO(64)     OP(65,2,3) OP(66,2,5) NO(67)     \
+  OP(68,1,4) OP(69,2,2) OP(6a,1,2) NO(6b)     OP(6c,3,5) OP(6d,3,4) OP(6e,3,6) NO(6f)     \
+  OP(70,2,2) OP(71,2,5) NO(72)     NO(73)     NO(74)     OP(75,2,4) OP(76,2,6) NO(77)     \
+  OP(78,1,2) OP(79,3,4) NO(7a)     NO(7b)     NO(7c)     OP(7d,3,4) OP(7e,3,7) NO(7f)     \
+  NO(80)     OP(81,2,6) NO(82)     NO(83)     OP(84,2,3) OP(85,2,3) OP(86,2,3) NO(87)     \
+  OP(88,1,2) NO(89)     OP(8a,1,2) NO(8b)     OP(8c,3,4) OP(8d,3,4) OP(8e,3,4) NO(8f)     \
+  OP(90,2,2) OP(91,2,6) NO(92)     NO(93)     OP(94,2,4) OP(95,2,4) OP(96,2,4) NO(97)     \
+  OP(98,1,2) OP(99,3,5) OP(9a,1,2) NO(9b)     NO(9c)     OP(9d,3,5) NO(9e)     NO(9f)     \
+  OP(a0,2,2) OP(a1,2,6) OP(a2,2,2) NO(a3)     OP(a4,2,3) OP(a5,2,3) OP(a6,2,3) NO(a7)     \
+  OP(a8,1,2) OP(a9,2,2) OP(aa,1,2) NO(ab)     OP(ac,3,4) OP(ad,3,4) OP(ae,3,4) NO(af)     \
+  OP(b0,2,2) OP(b1,2,5) NO(b2)     NO(b3)     OP(b4,2,4) OP(b5,2,4) OP(b6,2,4) NO(b7)     \
+  OP(b8,1,2) OP(b9,3,4) OP(ba,1,2) NO(bb)     OP(bc,3,4) OP(bd,3,4) OP(be,3,4) NO(bf)     \
+  OP(c0,2,2) OP(c1,2,6) NO(c2)     NO(c3)     OP(c4,2,3) OP(c5,2,3) OP(c6,2,5) NO(c7)     \
+  OP(c8,1,2) OP(c9,2,2) OP(ca,1,2) NO(cb)     OP(cc,3,4) OP(cd,3,4) OP(ce,3,6) NO(cf)     \
+  OP(d0,2,2) OP(d1,2,5) NO(d2)     NO(d3)     NO(d4)     OP(d5,2,4) OP(d6,2,6) NO(d7)     \
+  OP(d8,1,2) OP(d9,3,4) NO(da)     NO(db)     NO(dc)     OP(dd,3,4) OP(de,3,7) NO(df)     \
+  OP(e0,2,2) OP(e1,2,6) NO(e2)     NO(e3)     OP(e4,2,3) OP(e5,2,3) OP(e6,2,5) NO(e7)     \
+  OP(e8,1,2) OP(e9,2,2) OP(ea,1,2) NO(eb)     OP(ec,3,4) OP(ed,3,4) OP(ee,3,6) NO(ef)     \
+  OP(f0,2,2) OP(f1,2,5) NO(f2)     NO(f3)     NO(f4)     OP(f5,2,4) OP(f6,2,6) NO(f7)     \
+  OP(f8,1,2) OP(f9,3,4) NO(fa)     NO(fb)     NO(fc)     OP(fd,3,4) OP(fe,3,7) NO(ff)
 // clang-format on
+
+#define TVX_CODE(hex, ...) 0x##hex,
+#define TVX_LENGTH(hex, length, cycles) length,
+#define TVX_CYCLES(hex, length, cycles) cycles,
+#define TVX_ZERO(hex) 0,
+
+// Length in bytes and base cycles of each opcode; both are 0 for an undocumented one.
+constexpr uint8_t kLengths[256] = {TVX_OPCODES(TVX_LENGTH, TVX_ZERO)};
+constexpr uint8_t kCycles[256] = {TVX_OPCODES(TVX_CYCLES, TVX_ZERO)};
+
+// An entry's place in the list is its index in the tables, so a missing or doubled entry would
+// shift all that follow. A missing one also leaves a 0 at the end, which is not $ff.
+static_assert(
+    [] {
+      constexpr uint8_t codes[256] = {TVX_OPCODES(TVX_CODE, TVX_CODE)};
+      for (unsigned k = 0; k < 256; ++k) {
+        if (codes[k] != k || kLengths[k] > 3) return false;
+      }
+      return true;
+    }(),
+    "TVX_OPCODES must list the opcodes in order, none longer than 3 bytes");
+
+#undef TVX_CODE
+#undef TVX_LENGTH
+#undef TVX_CYCLES
+#undef TVX_ZERO
 
 }  // namespace
 
@@ -277,8 +320,8 @@
 #define CROSSING(base, ea) ((((base) ^ (ea)) >> 8) & 1u)
 
   // Data access through an absolute or indirect address, which may hit an I/O
-  // page: TVX_IO(ea, length) comes first, and in Check mode leaves the loop
-  // when it does, the instruction (of length bytes) undone; in Call mode RD
+  // page: TVX_IO(ea, hex) comes first, and in Check mode leaves the loop
+  // when it does, the instruction (of opcode hex) undone; in Call mode RD
   // and WR go to the page's handler.
 #define RD(ea_)                                                           \
   ({                                                                      \
@@ -310,13 +353,13 @@
   } while (0)
 // Must stand before the instruction changes a register, a flag or memory and before a
 // page-crossing cycle is added, since only pc and the base cycles are put back here. For a 3-byte
-// LDA at $c000, pc is $c003 by now and returns to $c000. It has to be restored first, because the
-// cycle table is then indexed with the opcode found there.
-#define TVX_IO(ea, length)                                          \
+// LDA at $c000, pc is $c003 by now and returns to $c000. The opcode is given in hex as for TVX_OP,
+// so both amounts are constants from the opcode list.
+#define TVX_IO(ea, hex)                                             \
   if constexpr (kAccess == Access::Check) {                         \
     if (ioPages_[(ea) >> 8] != nullptr) [[unlikely]] {             \
-      pc = static_cast<uint16_t>(pc - (length));                    \
-      cycles -= kCycles[m[pc]];                                     \
+      pc = static_cast<uint16_t>(pc - kLengths[0x##hex]);           \
+      cycles -= kCycles[0x##hex];                                   \
       goto io_access;                                               \
     }                                                               \
   }
@@ -452,42 +495,14 @@
   // by dispatching the next one itself (threaded code: every opcode then has
   // its own indirect jump, which the processor predicts far better than the
   // single jump of a switch).
-  // clang-format off
-  static const void* const kDispatch[256] = {
-      &&op_00, &&op_01, &&undoc, &&undoc, &&undoc, &&op_05, &&op_06, &&undoc,  // 00
-      &&op_08, &&op_09, &&op_0a, &&undoc, &&undoc, &&op_0d, &&op_0e, &&undoc,  // 08
-      &&op_10, &&op_11, &&undoc, &&undoc, &&undoc, &&op_15, &&op_16, &&undoc,  // 10
-      &&op_18, &&op_19, &&undoc, &&undoc, &&undoc, &&op_1d, &&op_1e, &&undoc,  // 18
-      &&op_20, &&op_21, &&undoc, &&undoc, &&op_24, &&op_25, &&op_26, &&undoc,  // 20
-      &&op_28, &&op_29, &&op_2a, &&undoc, &&op_2c, &&op_2d, &&op_2e, &&undoc,  // 28
-      &&op_30, &&op_31, &&undoc, &&undoc, &&undoc, &&op_35, &&op_36, &&undoc,  // 30
-      &&op_38, &&op_39, &&undoc, &&undoc, &&undoc, &&op_3d, &&op_3e, &&undoc,  // 38
-      &&op_40, &&op_41, &&undoc, &&undoc, &&undoc, &&op_45, &&op_46, &&undoc,  // 40
-      &&op_48, &&op_49, &&op_4a, &&undoc, &&op_4c, &&op_4d, &&op_4e, &&undoc,  // 48
-      &&op_50, &&op_51, &&undoc, &&undoc, &&undoc, &&op_55, &&op_56, &&undoc,  // 50
-      &&op_58, &&op_59, &&undoc, &&undoc, &&undoc, &&op_5d, &&op_5e, &&undoc,  // 58
-      &&op_60, &&op_61, &&undoc, &&undoc, &&undoc, &&op_65, &&op_66, &&undoc,  // 60
-      &&op_68, &&op_69, &&op_6a, &&undoc, &&op_6c, &&op_6d, &&op_6e, &&undoc,  // 68
-      &&op_70, &&op_71, &&undoc, &&undoc, &&undoc, &&op_75, &&op_76, &&undoc,  // 70
-      &&op_78, &&op_79, &&undoc, &&undoc, &&undoc, &&op_7d, &&op_7e, &&undoc,  // 78
-      &&undoc, &&op_81, &&undoc, &&undoc, &&op_84, &&op_85, &&op_86, &&undoc,  // 80
-      &&op_88, &&undoc, &&op_8a, &&undoc, &&op_8c, &&op_8d, &&op_8e, &&undoc,  // 88
-      &&op_90, &&op_91, &&undoc, &&undoc, &&op_94, &&op_95, &&op_96, &&undoc,  // 90
-      &&op_98, &&op_99, &&op_9a, &&undoc, &&undoc, &&op_9d, &&undoc, &&undoc,  // 98
-      &&op_a0, &&op_a1, &&op_a2, &&undoc, &&op_a4, &&op_a5, &&op_a6, &&undoc,  // a0
-      &&op_a8, &&op_a9, &&op_aa, &&undoc, &&op_ac, &&op_ad, &&op_ae, &&undoc,  // a8
-      &&op_b0, &&op_b1, &&undoc, &&undoc, &&op_b4, &&op_b5, &&op_b6, &&undoc,  // b0
-      &&op_b8, &&op_b9, &&op_ba, &&undoc, &&op_bc, &&op_bd, &&op_be, &&undoc,  // b8
-      &&op_c0, &&op_c1, &&undoc, &&undoc, &&op_c4, &&op_c5, &&op_c6, &&undoc,  // c0
-      &&op_c8, &&op_c9, &&op_ca, &&undoc, &&op_cc, &&op_cd, &&op_ce, &&undoc,  // c8
-      &&op_d0, &&op_d1, &&undoc, &&undoc, &&undoc, &&op_d5, &&op_d6, &&undoc,  // d0
-      &&op_d8, &&op_d9, &&undoc, &&undoc, &&undoc, &&op_dd, &&op_de, &&undoc,  // d8
-      &&op_e0, &&op_e1, &&undoc, &&undoc, &&op_e4, &&op_e5, &&op_e6, &&undoc,  // e0
-      &&op_e8, &&op_e9, &&op_ea, &&undoc, &&op_ec, &&op_ed, &&op_ee, &&undoc,  // e8
-      &&op_f0, &&op_f1, &&undoc, &&undoc, &&undoc, &&op_f5, &&op_f6, &&undoc,  // f0
-      &&op_f8, &&op_f9, &&undoc, &&undoc, &&undoc, &&op_fd, &&op_fe, &&undoc,  // f8
-  };
-  // clang-format on
+  // The table comes from the opcode list, so an opcode listed as documented
+  // but without code here does not compile.
+#define TVX_LABEL(hex, length, cycles) &&op_##hex,
+#define TVX_NO_LABEL(hex) &&undoc,
+  static const void* const kDispatch[256] = {TVX_OPCODES(TVX_LABEL, TVX_NO_LABEL)};
+#undef TVX_LABEL
+#undef TVX_NO_LABEL
+#undef TVX_OPCODES
 
   // Checks the cycle limit and the trap pages, then fetches and dispatches
   // the instruction at pc. Each instruction adds its own base cycles (so that
@@ -518,7 +533,7 @@
   TVX_OP(hi##1);                                                      \
   {                                                                   \
     const uint16_t ea = EA_IZX();                                     \
-    TVX_IO(ea, 2);                                                    \
+    TVX_IO(ea, hi##1);                                                \
     const uint8_t val = RD(ea);                                       \
     OP;                                                               \
   }                                                                   \
@@ -538,7 +553,7 @@
   TVX_OP(hi##d);                                                      \
   {                                                                   \
     const uint16_t ea = EA_ABS();                                     \
-    TVX_IO(ea, 3);                                                    \
+    TVX_IO(ea, hi##d);                                                \
     const uint8_t val = RD(ea);                                       \
     OP;                                                               \
   }                                                                   \
@@ -547,7 +562,7 @@
   {                                                                   \
     const uint16_t base = IZY_BASE();                                 \
     const auto ea = static_cast<uint16_t>(base + y);                  \
-    TVX_IO(ea, 2);                                                    \
+    TVX_IO(ea, hi2##1);                                               \
     cycles += CROSSING(base, ea);                                     \
     const uint8_t val = RD(ea);                                       \
     OP;                                                               \
@@ -568,7 +583,7 @@
   {                                                                   \
     const uint16_t base = FETCH_WORD();                               \
     const auto ea = static_cast<uint16_t>(base + (index));            \
-    TVX_IO(ea, 3);                                                    \
+    TVX_IO(ea, hex);                                                  \
     cycles += CROSSING(base, ea);                                     \
     const uint8_t v_ = RD(ea);                                        \
     __VA_ARGS__;                                                             \
@@ -586,7 +601,7 @@
   TVX_OP(hi##e);                                                      \
   {                                                                   \
     const uint16_t ea = EA_ABS();                                     \
-    TVX_IO(ea, 3);                                                    \
+    TVX_IO(ea, hi##e);                                                \
     WR(ea, FN(RD(ea)));                                               \
   }                                                                   \
   TVX_NEXT;                                                           \
@@ -599,27 +614,26 @@
   TVX_OP(hi2##e);                                                     \
   {                                                                   \
     const auto ea = static_cast<uint16_t>(FETCH_WORD() + x);          \
-    TVX_IO(ea, 3);                                                    \
+    TVX_IO(ea, hi2##e);                                               \
     WR(ea, FN(RD(ea)));                                               \
   }                                                                   \
   TVX_NEXT;
 
 // A store or read through an absolute or indirect address of no penalty.
-#define TVX_STORE(hex, length, ea_expr, reg) \
-  TVX_OP(hex);                               \
-  {                                          \
-    const uint16_t ea = (ea_expr);           \
-    TVX_IO(ea, length);                      \
-    WR(ea, reg);                             \
-  }                                          \
-  TVX_NEXT;
-// For instructions with a 16-bit operand and no index; the undo length is fixed at 3 bytes, so an
-// indirect form cannot use this macro.
+#define TVX_STORE(hex, ea_expr, reg) \
+  TVX_OP(hex);                       \
+  {                                  \
+    const uint16_t ea = (ea_expr);   \
+    TVX_IO(ea, hex);                 \
+    WR(ea, reg);                     \
+  }                                  \
+  TVX_NEXT;
+// The value read is val in the statements given.
 #define TVX_LOAD(hex, ea_expr, STMT) \
   TVX_OP(hex);                       \
   {                                  \
     const uint16_t ea = (ea_expr);   \
-    TVX_IO(ea, 3);                   \
+    TVX_IO(ea, hex);                 \
     const uint8_t val = RD(ea);      \
     STMT;                            \
   }                                  \
@@ -662,13 +676,13 @@
   TVX_READ_GROUP(e, f, SBC(val))
 
   // Stores.
-  TVX_STORE(81, 2, EA_IZX(), a)
-  TVX_STORE(8d, 3, EA_ABS(), a)
-  TVX_STORE(91, 2, static_cast<uint16_t>(IZY_BASE() + y), a)
-  TVX_STORE(99, 3, static_cast<uint16_t>(FETCH_WORD() + y), a)
-  TVX_STORE(9d, 3, static_cast<uint16_t>(FETCH_WORD() + x), a)
-  TVX_STORE(8e, 3, EA_ABS(), x)
-  TVX_STORE(8c, 3, EA_ABS(), y)
+  TVX_STORE(81, EA_IZX(), a)
+  TVX_STORE(8d, EA_ABS(), a)
+  TVX_STORE(91, static_cast<uint16_t>(IZY_BASE() + y), a)
+  TVX_STORE(99, static_cast<uint16_t>(FETCH_WORD() + y), a)
+  TVX_STORE(9d, static_cast<uint16_t>(FETCH_WORD() + x), a)
+  TVX_STORE(8e, EA_ABS(), x)
+  TVX_STORE(8c, EA_ABS(), y)
   TVX_OP(85); m[EA_ZP()] = a; TVX_NEXT;
   // Zero-page stores skip the I/O test and write directly, which holds because SetIoPages refuses
   // handlers for pages 0 and 1.
